The log tests leave much of the sink and minimum-level contract unchecked. The level test never logs at the minimum itself, so a log that dropped those lines would still pass. Replacing the sink, installing an empty one and putting the previous one back are untested, as is a capture begun under a high minimum. The exit test ignores the tag in the default sink's line. Please extend the tests to pin these behaviours as the log header documents them, so that a regression shows up here rather than as missing log lines. Log behaviour itself must not change.

LevelsBelowMinimumAreDropped sets the minimum to Warning, logs one Info line and one Error line, and expects a single captured line, "loud". Both messages sit one level away from the threshold. If the comparison in the log were wrong by one step and dropped lines at exactly the minimum, the test would still see one line and pass. The test also ignores what setMinimumLogLevel returns when the old level is put back, although the header promises the previous level.

The simplest remedy is to log at all four levels under the same minimum. With Warning as the minimum, the present calls "quiet" and "loud" give lines.size() == 1. With the new calls "quieter", "quiet", "at the minimum" and "loud", the expected size is 2, with "at the minimum" first and "loud" second. A log that drops the boundary level would produce only "loud" and fail the size assertion. The call that restores the level now also has to return LogLevel::Warning, because that is the value set a few lines above it.

The sink is the other part of the contract. The header says that setLogSink returns the previous sink, that an empty sink drops everything, and that a message passes maskSecrets before it reaches the sink. ScopedLogCapture probably relies on setLogSink internally, but a test that only uses the capture says nothing about a caller who installs a sink directly. I therefore want one test with a plain lambda as the sink and one with an empty LogSink.

In the lambda test, the message is "a=1&password=xyz&b=2" with the tag "net". The sink should receive level Warning and the text "net: a=1&password=***&b=2" once the tag and message are joined. After the returned sink goes back in, a second line, "after", must reach the outer capture and not the lambda. That single sequence checks the arguments, the masking and the returned sink together. The vector that the lambda writes to is a local variable, so the sink has to be replaced before the test returns, and the assertions come after that point.

The empty-sink test has the same shape: the line logged while the sink is empty must be absent from the capture, and the line logged after restoring must be present. Checking only that nothing arrives would be weaker, because a sink that was never restored would also pass. I wrap each of these tests in a ScopedLogCapture, so the previous sink is one I can inspect, and so the lines logged after the sink is restored do not go to standard error.

The header also says that a capture takes lines of every level. To show this, the minimum has to be high before the capture starts, so the third test sets it to Error, opens a capture in an inner scope and logs a Debug line, which must be captured. When the scope ends, setMinimumLogLevel should return Error, since the class keeps a previousLevel_ member that its destructor probably restores. That same call puts back the level the process had before the test, so the check leaves no altered state for later tests.

The exit test matches only "a line while the process ends". The default sink is documented to write "<level> [<tag>] <message>", so the pattern can require "[exit] " directly before the message, with the brackets escaped because the argument is a regular expression. I leave the level's spelling out of the pattern, because the header gives only a placeholder for it and I would be guessing the text. The exit code and the way the child process runs stay as they are.

I considered a parameterised table of every minimum against every level, but four calls around one threshold already cover below, at and above, and they read more easily. The new tests need std::string_view, std::move and std::vector, so I include their headers directly rather than lean on what the log header brings in. No production code has to change, because each expectation follows from the documented interface.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -87,12 +90,15 @@
 {
     ScopedLogCapture capture;
     const LogLevel before = setMinimumLogLevel(LogLevel::Warning);
+    logDebug("t", "quieter");
     logInfo("t", "quiet");
+    logWarning("t", "at the minimum");
     logError("t", "loud");
-    setMinimumLogLevel(before);
+    EXPECT_EQ(setMinimumLogLevel(before), LogLevel::Warning);
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].message, "loud");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "at the minimum");
+    EXPECT_EQ(lines[1].message, "loud");
 }
 
 TEST(LogTest, MaskValueShowsPresenceOrLength)
@@ -100,6 +106,45 @@
     EXPECT_EQ(maskValue(""), "(empty)");
     EXPECT_EQ(maskValue("secret"), "(set)");
     EXPECT_EQ(maskValue("secret", true), "(set, 6 bytes)");
+}
+
+TEST(LogTest, AReplacedSinkGetsLinesUntilThePreviousIsPutBack)
+{
+    ScopedLogCapture capture;
+    std::vector<std::string> got;
+    LogSink previous = setLogSink([&got](LogLevel level, std::string_view tag, std::string_view message) {
+        EXPECT_EQ(level, LogLevel::Warning);
+        got.push_back(std::string(tag) + ": " + std::string(message));
+    });
+    logWarning("net", "a=1&password=xyz&b=2");
+    setLogSink(std::move(previous));
+    logWarning("net", "after");
+    EXPECT_EQ(got, std::vector<std::string>{"net: a=1&password=***&b=2"});
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "after");
+}
+
+TEST(LogTest, AnEmptySinkDropsLines)
+{
+    ScopedLogCapture capture;
+    LogSink previous = setLogSink(LogSink{});
+    logError("t", "dropped");
+    setLogSink(std::move(previous));
+    logError("t", "kept");
+    EXPECT_FALSE(capture.contains("dropped"));
+    EXPECT_TRUE(capture.contains("kept"));
+}
+
+TEST(LogTest, ACaptureTakesEveryLevelAndRestoresTheMinimum)
+{
+    const LogLevel before = setMinimumLogLevel(LogLevel::Error);
+    {
+        ScopedLogCapture capture;
+        logDebug("t", "detail");
+        EXPECT_TRUE(capture.contains("detail"));
+    }
+    EXPECT_EQ(setMinimumLogLevel(before), LogLevel::Error);
 }
 
 namespace {
@@ -134,5 +179,7 @@
 {
     // The program runs threads from its load: the child runs it again.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(endWhileAQueueLogs(), ::testing::ExitedWithCode(0), "a line while the process ends");
+    // The default sink writes the tag in brackets before the message.
+    EXPECT_EXIT(endWhileAQueueLogs(), ::testing::ExitedWithCode(0),
+                "\\[exit\\] a line while the process ends");
 }
